In the Windows file layer, WriteRecord and TakeTicket each carry their own copy of the steps that name a target's shared memory block, create it and map it for writing. The two copies can drift apart in size, protection or access flags. Have those steps stated once for both, with no change in behaviour, including what each function does when a step fails.

WriteRecord and TakeTicket begin with the same sequence. Each builds a name with ObjectName, calls CreateFileMappingA with INVALID_HANDLE_VALUE and PAGE_READWRITE, and maps the result with MapViewOfFile and FILE_MAP_WRITE. Only the kind string ("lock" or "tickets") and the block size differ. The rest is repeated argument for argument, so a later change to the protection or the view has to be made twice, and missing one copy would be easy. The repetition also pushes the interesting part of each function, the words it writes, below a run of setup.

I want one static helper, CreateBlock, that takes the target, the kind and the size, returns the block's handle and passes the view back through a uint64_t** parameter. The point that needs care is that the two functions treat a failed view differently. TakeTicket closes the counter and returns, because it cannot take a ticket without the words. WriteRecord only skips the writing and does not close the block. A helper that closed the block itself and returned NULL whenever the view failed would be shorter to use, but it would change what WriteRecord does. So CreateBlock reports the two results separately and leaves that decision to its caller. It sets *words to NULL first, so the view is defined on each path, including the one where ObjectName returns false.

With that contract, one test of words is enough in each function. In WriteRecord, a NULL block implies NULL words, so the existing words != NULL check covers the cases that used to return early. In TakeTicket, words == NULL now covers three failures: no name, no block and no view. Only the last of these leaves a handle open, so the CloseHandle call needs a check that counter is not NULL. TakeTicket keeps its own name buffer, which the code after the ticket is taken probably reuses for the job's place; that code does not depend on the "tickets" name still being in it.

Take a target for which ObjectName returns false. Today TakeTicket returns before it creates anything; with CreateBlock, counter and words are both NULL, nothing is closed, and it returns as before. Now take a target whose block is created but whose view fails. Today TakeTicket closes counter and returns, and it still does, because counter is not NULL while words is. For WriteRecord with a working view, the size is still kRecordWords * sizeof(uint64_t), which is 16 bytes, and words[0] and words[1] still receive the process id and FileWallMs().

The kind strings, sizes and flags must stay exactly as they are, because processes built before and after this change may meet on the same named blocks. ReadRecord probably opens the "lock" block for reading rather than creating it, so I leave it out of the helper. No new test seems necessary. The existing job lock test should pass unchanged, and if I were to pin one thing down, it would be that a waiting job can still name the process that holds the lock.

@@ -243,15 +243,27 @@
 */
 enum { kRecordWords = 2 };
 
+/*
+** The target's named block of shared memory of this kind, created, or
+** opened when another job has created it; NULL when neither can be done.
+** *words is its view for writing (UnmapViewOfFile it), or NULL when there
+** is none; a block without a view is still the caller's to close.
+*/
+static HANDLE CreateBlock(const char* target, const char* kind, DWORD size, uint64_t** words)
+{
+    *words = NULL;
+    char name[kObjectNameSize];
+    if (!ObjectName(target, kind, name, sizeof name)) return NULL;
+    HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, size, name);
+    if (block != NULL) *words = (uint64_t*)MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0);
+    return block;
+}
+
 /* The holder writes its record; a failure only leaves it unnamed. */
 static HANDLE WriteRecord(const char* target)
 {
-    char name[kObjectNameSize];
-    if (!ObjectName(target, "lock", name, sizeof name)) return NULL;
-    HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
-                                      kRecordWords * sizeof(uint64_t), name);
-    if (block == NULL) return NULL;
-    uint64_t* words = (uint64_t*)MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0);
+    uint64_t* words;
+    HANDLE block = CreateBlock(target, "lock", kRecordWords * sizeof(uint64_t), &words);
     if (words != NULL) {
         words[0] = GetCurrentProcessId();
         words[1] = FileWallMs();
@@ -337,13 +349,10 @@
 static void TakeTicket(struct FileJob* job)
 {
     char name[kObjectNameSize];
-    if (!ObjectName(job->target, "tickets", name, sizeof name)) return;
-    HANDLE counter = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
-                                        kQueueBlockSize, name);
-    if (counter == NULL) return;
-    uint64_t* words = (uint64_t*)MapViewOfFile(counter, FILE_MAP_WRITE, 0, 0, 0);
+    uint64_t* words;
+    HANDLE counter = CreateBlock(job->target, "tickets", kQueueBlockSize, &words);
     if (words == NULL) {
-        CloseHandle(counter);
+        if (counter != NULL) CloseHandle(counter);
         return;
     }
     uint64_t ticket = words[0]++, *slot = words + kQueueHead + (ticket % kQueueSlots) * kSlotWords;
